The tests for the form actions that persist at once mostly run each action once, from a fresh window, with a settings file that can be written. Quick centring checks just one of the four ratios that reach the file, and the canvas limits are tried with values well past them, not at them. Please cover quick centring in full, repeated actions, failed writes, the exact canvas limits, and the element group switches once they are saved. A lost or wrongly stored value should then fail a test instead of surprising a user at the next start.

These tests are about actions that change the form and write the settings file in the same step. What matters to the user is therefore what the file holds afterwards, because the next start loads that. Several present checks stop at the form or look at a single stored field, so I want to move more of the weight onto the stored record.

The clearest gap is in the quick centring loop. It reads the file back into `stored`, but then compares just `make_variant_copies` and `bottom_y_ratio`. The other three ratios are checked as form text and not in the file. Take target `main` and axis `x`, with all four fields starting at 0.1. The form must show 0.5000 for `var_main_xr`, and the file must hold 0.5 for `main_x_ratio`. If the synchronisation dropped that field and the file kept another value, the present lines would still pass, since they ask for 4 copies and a `bottom_y_ratio` of 0.1, and both would be right.

Under the new lines the same input also requires `main_x_ratio` to be 0.5, while `main_y_ratio` and `bottom_center_x_ratio` must be 0.1. I also compare `stored` with `w.ctx.cfg` as a whole. The four explicit checks say which ratio is wrong, and the whole comparison catches a file that differs from memory in any other field. Neither replaces the other, because memory and file could agree on a wrong ratio.

The same loop is a good place to pin the order of refresh and save. I replace the preview hook inside the loop with one that still counts and also notes whether the file exists at that moment. The flag starts as true, so a refresh that never happens cannot pass the check by accident. The file has to be absent during the refresh and present afterwards, which the reads of `stored` already rely on for the value 4.

I considered adding a second callback to `Window` so that tests could hang extra work on the refresh. The hook is a plain `std::function` on the context, so a test can assign its own, and a second layer would bring more machinery than it saves. The price is that a replaced hook has to increment `refreshes` itself, which takes one line.

Two small helpers on `Window` do earn their place. `lose_folder` points `cfg_path` into a missing folder, which the failed-write test for `save_defaults` does by hand today and which five more tests now need. `off_centre` sets the four ratio fields to 0.1, because the loop and the new centring tests all need a start that differs from the centre. Neither changes what an existing test does.

Repeated actions are the next group. A `Window` that sees one action cannot show whether a second one replaces the first result, keeps it or loses it. So I save the defaults twice with main sizes 300 and 200 and expect 200 in the file, together with an unchanged left text and two confirmations. I centre the main title and then the bottom strip horizontally, and expect `bottom_y_ratio` to stay at 0.1 while the other three read 0.5. For canvas presets, a second label has to replace both the size and the name of the first.

A failure in the middle of quick centring deserves a follow-up as well. The hook throws on its first call and works on its second, with `++w.refreshes == 1` as the switch. After the second action the file must contain the bottom ratio from the failed attempt too, because the form kept it and the whole form is synchronised. That shows that the swallowed exception costs the save of that one action and nothing later.

Failed writes have a box in `save_defaults`, and that test stays. I add that the same save succeeds once the path is good again, giving an error followed by the confirmation. For the plain `save_cfg`, the header promises a log line marked `[失败]`, so I check that line, the absence of a message box, and a non-empty reason from `write_cfg`. I use `contains` and not a whole-text comparison, because the wording of the reason belongs to the file code and not to these tests.

For quick centring, presets and typed sizes with a lost folder, I check the form, plus the record in memory for the two canvas actions. I do not state whether those actions show a box or write a log line. I probably could find out, but it is a separate decision about reporting, and these tests should not freeze it in passing.

The canvas limits need values right at the edge. The typed cases use 5000 and 150 for the width and 9000 for the height, which would also pass if a limit were tested with a slightly wrong comparison. I add 200 by 200 and 4000 by 8000, which must come through as typed, and 199 by 199 and 4001 by 8001, which must become 200 by 200 and 4000 by 8000. Two empty fields give 1080 by 1920, as other text that is no whole number does. The comment there mentions just the cap for the height, so it has to name the lower limit too.

The same four pairs run through the preset label, since that is another way into the same two fields. With `4001x8001 大` the form must read 4000 and 8000, the file must hold the same numbers, and the label must be stored unclamped. A further test picks a preset while a main size of 300 is typed but not yet synchronised. It then saves the defaults and expects both the preset size and the 300 in the file, so an edit that the preset leaves out is delayed and not lost.

The switches for the element groups end today with a check that no file exists and a remark that the flags arrive at the next synchronisation. Nothing tests that remark. I follow it with a silent save and compare `gen_main` and `gen_bottom`. With both switches off, the warning turns the main title back on, so the file must hold 1 and 0. With `0` and `1` it must hold 0 and 1. A separate test unticks the main title once more after the warning and expects a second box, so the safeguard cannot work just the first time.

All of this stays within the tests, and no existing check is weakened. I avoid whole-record comparisons against a record that a test builds itself, because that would tie these tests to how each unrelated field passes through the form. Comparing the file with `w.ctx.cfg`, and naming the fields that an action is about, gives precise failures without that dependence.

@@ -55,6 +55,13 @@
     // Reads the file back through the normal load. Without a file that gives the defaults, so a
     // check through this proves a write just when it expects a value other than the default.
     StickerConfig file_record() const { return _load_cfg(cfg_paths_in(home.path())); }
+    // Points the settings file into a folder that does not exist, so that writing it fails.
+    void lose_folder() { ctx.cfg_path = home.file(QStringLiteral("missing/.title_sticker_cn_v1_5.json")); }
+    // Puts both elements off centre: a field an action must leave alone can be told from one it
+    // set.
+    void off_centre() {
+        for (const char* f : {"var_main_xr", "var_main_yr", "var_bottom_xr", "var_bottom_yr"}) type(f, QStringLiteral("0.1"));
+    }
 };
 
 // Compared as a whole, so kind, title and text must match the shown box exactly.
@@ -86,7 +93,7 @@
 TEST(SaveDefaults, FailedWriteShowsAnErrorInsteadOfTheConfirmation) {
     Window w;
     // The folder is missing, so the write fails while the synchronisation before it succeeds.
-    w.ctx.cfg_path = w.home.file(QStringLiteral("missing/.title_sticker_cn_v1_5.json"));
+    w.lose_folder();
     w.type("var_seal_w", QStringLiteral("100"));
     FormActions(w.ctx).save_defaults();
     EXPECT_EQ(w.ctx.cfg.seal_w, 100) << "the record in memory is synchronised all the same";
@@ -96,6 +103,36 @@
     EXPECT_EQ(w.ui.messages[0].title, QStringLiteral("错误"));
 }
 
+TEST(SaveDefaults, ASecondSaveReplacesTheFirst) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.type("var_main_size", QStringLiteral("300"));
+    w.type("var_left", QStringLiteral("左"));
+    actions.save_defaults();
+    w.type("var_main_size", QStringLiteral("200"));
+    actions.save_defaults();
+    EXPECT_EQ(w.file_record().main_size, 200);
+    EXPECT_EQ(w.file_record().left_tag, QStringLiteral("左"));
+    EXPECT_EQ(read_file(w.ctx.cfg_path), serialize_cfg(w.ctx.cfg));
+    EXPECT_EQ(w.ui.messages, (std::vector<ShownMessage>{SAVED, SAVED}));
+}
+
+TEST(SaveDefaults, AFailedSaveCanBeRepeated) {
+    Window w;
+    FormActions actions(w.ctx);
+    const QString good_path = w.ctx.cfg_path;
+    w.type("var_seal_w", QStringLiteral("100"));
+    w.lose_folder();
+    actions.save_defaults();
+    w.ctx.cfg_path = good_path;
+    EXPECT_FALSE(w.file_written());
+    actions.save_defaults();
+    EXPECT_EQ(w.file_record().seal_w, 100);
+    ASSERT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(w.ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(w.ui.messages[1], SAVED);
+}
+
 TEST(SaveCfg, WritesTheRecordAsItIsAndNothingWithoutAPath) {
     Window w;
     w.type("var_main_size", QStringLiteral("300"));  // not synchronised by a plain save
@@ -112,6 +149,23 @@
     // Looks at the place where the file would normally be, since cfg_path is now empty and names
     // nothing.
     EXPECT_FALSE(QFileInfo::exists(cfg_paths_in(no_path.home.path()).current));
+}
+
+TEST(SaveCfg, FailedWriteIsLoggedWithoutABox) {
+    Window w;
+    const QString good_path = w.ctx.cfg_path;
+    w.ctx.cfg.out_dir = QStringLiteral("/输出");
+    w.lose_folder();
+    save_cfg(w.ctx);
+    ASSERT_EQ(w.ui.log.size(), 1);
+    EXPECT_TRUE(w.ui.log[0].contains(QStringLiteral("[失败]")));
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_FALSE(write_cfg(w.ctx).isEmpty()) << "the reason in words";
+
+    // With a good path again the record is written as it still stands in memory.
+    w.ctx.cfg_path = good_path;
+    EXPECT_TRUE(write_cfg(w.ctx).isEmpty());
+    EXPECT_EQ(w.file_record().out_dir, QStringLiteral("/输出"));
 }
 
 struct CentreCase {
@@ -140,8 +194,13 @@
     };
     for (const auto& c : cases) {
         Window w;
-        // Off centre on purpose: a field the action must leave alone can be told from one it set.
-        for (const char* f : {"var_main_xr", "var_main_yr", "var_bottom_xr", "var_bottom_yr"}) w.type(f, QStringLiteral("0.1"));
+        w.off_centre();
+        // Starts as true, so that a refresh which never comes fails the check below as well.
+        bool written_at_refresh = true;
+        w.ctx.refresh_preview = [&] {
+            ++w.refreshes;
+            written_at_refresh = w.file_written();
+        };
         // Has nothing to do with centring. Finding 4 in the file shows that the whole form was
         // synchronised, not just the ratio fields.
         w.type("var_variant", QStringLiteral("4"));
@@ -158,7 +217,12 @@
         EXPECT_EQ(stored.make_variant_copies, 4) << label;
         // An exact comparison of reals: 0.1 has to come through the form text and the file without
         // losing digits.
+        EXPECT_EQ(stored.main_x_ratio, c.main_x ? 0.5 : 0.1) << label;
+        EXPECT_EQ(stored.main_y_ratio, c.main_y ? 0.5 : 0.1) << label;
+        EXPECT_EQ(stored.bottom_center_x_ratio, c.bottom_x ? 0.5 : 0.1) << label;
         EXPECT_EQ(stored.bottom_y_ratio, c.bottom_y ? 0.5 : 0.1) << label;
+        EXPECT_EQ(stored, w.ctx.cfg) << label;
+        EXPECT_FALSE(written_at_refresh) << label;  // the refresh comes before the save
         EXPECT_TRUE(w.ui.messages.empty()) << label;
     }
 }
@@ -173,6 +237,51 @@
     EXPECT_EQ(w.text("var_main_xr"), QStringLiteral("0.5000"));
     EXPECT_FALSE(w.file_written());
     EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(QuickCenter, CentringTheOtherElementKeepsTheFirstCentred) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.off_centre();
+    actions._quick_center(QStringLiteral("main"), QStringLiteral("xy"));
+    actions._quick_center(QStringLiteral("bottom"), QStringLiteral("x"));
+    const StickerConfig stored = w.file_record();
+    EXPECT_EQ(stored.main_x_ratio, 0.5);
+    EXPECT_EQ(stored.main_y_ratio, 0.5);
+    EXPECT_EQ(stored.bottom_center_x_ratio, 0.5);
+    EXPECT_EQ(stored.bottom_y_ratio, 0.1);
+    EXPECT_EQ(w.refreshes, 2);
+}
+
+// The failed action leaves its field centred in the form, so the next one, which synchronises the
+// whole form, stores both.
+TEST(QuickCenter, AFailureDoesNotBlockTheNextAction) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.off_centre();
+    w.ctx.refresh_preview = [&w] {
+        if (++w.refreshes == 1) throw std::runtime_error("preview gone");
+    };
+    actions._quick_center(QStringLiteral("bottom"), QStringLiteral("y"));
+    EXPECT_FALSE(QFileInfo::exists(w.ctx.cfg_path));
+    actions._quick_center(QStringLiteral("main"), QStringLiteral("x"));
+    const StickerConfig stored = w.file_record();
+    EXPECT_EQ(stored.main_x_ratio, 0.5);
+    EXPECT_EQ(stored.main_y_ratio, 0.1);
+    EXPECT_EQ(stored.bottom_center_x_ratio, 0.1);
+    EXPECT_EQ(stored.bottom_y_ratio, 0.5);
+    EXPECT_EQ(w.refreshes, 2);
+}
+
+TEST(QuickCenter, AFailedWriteLeavesTheFieldsCentred) {
+    Window w;
+    w.off_centre();
+    w.lose_folder();
+    FormActions(w.ctx)._quick_center(QStringLiteral("bottom"), QStringLiteral("xy"));
+    EXPECT_EQ(w.text("var_bottom_xr"), QStringLiteral("0.5000"));
+    EXPECT_EQ(w.text("var_bottom_yr"), QStringLiteral("0.5000"));
+    EXPECT_EQ(w.text("var_main_xr"), QStringLiteral("0.1"));
+    EXPECT_EQ(w.refreshes, 1);
 }
 
 TEST(CanvasPreset, EveryPresetSetsTheSizeAndIsStored) {
@@ -240,11 +349,75 @@
     EXPECT_EQ(w.file_record().canvas_preset, QStringLiteral("99999x１２\t宽"));
 }
 
-// Width is held between 200 and 4000, height is capped at 8000. Text that is no whole number, such
-// as "abc" or "720.5", is not rounded but gives way to 1080 or 1920. Each field is treated on its
-// own, so a bad height does not spoil a good width.
+// The limits themselves are allowed; one past them is brought back.
+TEST(CanvasPreset, LabelsAtAndPastTheLimits) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"200x200 小", "200", "200"},
+        {"199x199 小", "200", "200"},
+        {"4000x8000 大", "4000", "8000"},
+        {"4001x8001 大", "4000", "8000"},
+    };
+    for (const auto& [label, shown_w, shown_h] : cases) {
+        Window w;
+        w.type("var_canvas_preset", QString::fromUtf8(label));
+        FormActions(w.ctx)._on_canvas_preset_selected();
+        EXPECT_EQ(w.text("var_w"), QString::fromUtf8(shown_w)) << label;
+        EXPECT_EQ(w.text("var_h"), QString::fromUtf8(shown_h)) << label;
+        const StickerConfig stored = w.file_record();
+        EXPECT_EQ(stored.canvas_w, QString::fromUtf8(shown_w).toLongLong()) << label;
+        EXPECT_EQ(stored.canvas_h, QString::fromUtf8(shown_h).toLongLong()) << label;
+        EXPECT_EQ(stored.canvas_preset, QString::fromUtf8(label));
+    }
+}
+
+TEST(CanvasPreset, ASecondPresetReplacesTheFirst) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.type("var_canvas_preset", QStringLiteral("720x720 方形"));
+    actions._on_canvas_preset_selected();
+    w.type("var_canvas_preset", QStringLiteral("1280x720 横屏"));
+    actions._on_canvas_preset_selected();
+    const StickerConfig stored = w.file_record();
+    EXPECT_EQ(stored.canvas_w, 1280);
+    EXPECT_EQ(stored.canvas_h, 720);
+    EXPECT_EQ(stored.canvas_preset, QStringLiteral("1280x720 横屏"));
+    EXPECT_EQ(w.refreshes, 2);
+}
+
+TEST(CanvasPreset, ALaterSaveStoresTheEditsThePresetLeftOut) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.type("var_main_size", QStringLiteral("300"));
+    w.type("var_canvas_preset", QStringLiteral("720x720 方形"));
+    actions._on_canvas_preset_selected();
+    actions.save_defaults(true);
+    const StickerConfig stored = w.file_record();
+    EXPECT_EQ(stored.main_size, 300);
+    EXPECT_EQ(stored.canvas_w, 720);
+    EXPECT_EQ(stored.canvas_h, 720);
+}
+
+TEST(CanvasPreset, AFailedWriteKeepsTheChosenSize) {
+    Window w;
+    w.lose_folder();
+    w.type("var_canvas_preset", QStringLiteral("720x720 方形"));
+    FormActions(w.ctx)._on_canvas_preset_selected();
+    EXPECT_EQ(w.text("var_w"), QStringLiteral("720"));
+    EXPECT_EQ(w.text("var_h"), QStringLiteral("720"));
+    EXPECT_EQ(w.ctx.cfg.canvas_w, 720);
+    EXPECT_EQ(w.ctx.cfg.canvas_h, 720);
+}
+
+// Width is held between 200 and 4000, height between 200 and 8000, the limits included. Text that
+// is no whole number, such as "abc", "720.5" or an empty field, is not rounded but gives way to
+// 1080 or 1920. Each field is treated on its own, so a bad height does not spoil a good width.
 TEST(ApplyCanvasSize, ShowsAndStoresTheClampedSize) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"200", "200", "200", "200"},
+        {"199", "199", "200", "200"},
+        {"4000", "8000", "4000", "8000"},
+        {"4001", "8001", "4000", "8000"},
+        {"", "", "1080", "1920"},
         {"5000", "abc", "4000", "1920"},
         {"150", "9000", "200", "8000"},
         {"720.5", "720.5", "1080", "1920"},
@@ -278,6 +451,31 @@
     FormActions(w.ctx).apply_canvas_size();
     EXPECT_EQ(w.file_record().canvas_preset, QStringLiteral("1280x720 横屏"));
     EXPECT_EQ(w.file_record().canvas_w, 640);
+}
+
+TEST(ApplyCanvasSize, ATypedWidthAfterAPresetKeepsItsHeightAndLabel) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.type("var_canvas_preset", QStringLiteral("720x720 方形"));
+    actions._on_canvas_preset_selected();
+    w.type("var_w", QStringLiteral("640"));
+    actions.apply_canvas_size();
+    const StickerConfig stored = w.file_record();
+    EXPECT_EQ(stored.canvas_w, 640);
+    EXPECT_EQ(stored.canvas_h, 720);
+    EXPECT_EQ(stored.canvas_preset, QStringLiteral("720x720 方形"));
+}
+
+TEST(ApplyCanvasSize, AFailedWriteStillShowsTheClampedSize) {
+    Window w;
+    w.lose_folder();
+    w.type("var_w", QStringLiteral("5000"));
+    w.type("var_h", QStringLiteral("9000"));
+    FormActions(w.ctx).apply_canvas_size();
+    EXPECT_EQ(w.text("var_w"), QStringLiteral("4000"));
+    EXPECT_EQ(w.text("var_h"), QStringLiteral("8000"));
+    EXPECT_EQ(w.ctx.cfg.canvas_w, 4000);
+    EXPECT_EQ(w.ctx.cfg.canvas_h, 8000);
 }
 
 struct ToggleCase {
@@ -322,7 +520,24 @@
         EXPECT_EQ(w.drag_clears, 1) << label;
         EXPECT_EQ(w.refreshes, 1) << label;
         EXPECT_FALSE(w.file_written()) << label;  // the flags reach the file at the next synchronisation
-    }
+        FormActions(w.ctx).save_defaults(true);
+        const StickerConfig stored = w.file_record();
+        EXPECT_EQ(stored.gen_main, c.warned ? 1 : QString::fromUtf8(c.main).toInt()) << label;
+        EXPECT_EQ(stored.gen_bottom, QString::fromUtf8(c.bottom).toInt()) << label;
+    }
+}
+
+TEST(ToggleGenerateParts, WarnsAgainWhenTheLastOneIsUntickedAgain) {
+    Window w;
+    FormActions actions(w.ctx);
+    w.type("var_draw_bottom", QStringLiteral("0"));
+    w.type("var_draw_main", QStringLiteral("0"));
+    actions._on_toggle_generate_parts();
+    w.type("var_draw_main", QStringLiteral("0"));
+    actions._on_toggle_generate_parts();
+    EXPECT_EQ(w.ui.messages, (std::vector<ShownMessage>{NEED_ONE, NEED_ONE}));
+    EXPECT_TRUE(w.ctx.form.flag(QStringLiteral("var_draw_main")));
+    EXPECT_EQ(w.text("var_draw_bottom"), QStringLiteral("0"));
 }
 
 }  // namespace
